Escaping long values and texts takes sixteen bytes per step even when the library is built for processors with AVX2, so such a build gains nothing from the wider registers on large documents. Please let an AVX2 build work on thirty-two bytes at once, both when it measures the escaped length of a long run and when it writes the run out. The measured lengths and the written bytes must stay exactly as they are now. Builds without AVX2 should keep their present behaviour, and the build's compiler flags should be enough to choose between the two.

The block code works on `__m128i` values throughout. `kBlock` is 16, the candidate scan loads one such block, and `AddBlocks` feeds the counters one block per `Add` call, four calls to a pass. A build that targets AVX2 compiles the same intrinsics with a newer encoding, but each load, comparison and store still covers sixteen bytes. Nothing in these lines looks at whether 256-bit integer instructions are available.

Both halves of the job matter, because `EscapedLength` measures a run and `PutEscaped` stores one, and both send any run of 16 bytes or more to the block code. If I widened only one of them, the other would keep its sixteen-byte step. The wide path therefore has to serve the counters and the copying loop alike.

I choose the path at compile time, from `__AVX2__`, because that is how the SSE2 choice is already made: `QJXML_HAS_SSE2` comes from compiler macros. Run-time detection would need target attributes on separate functions and a dispatch on each call, which is a heavier mechanism than anything here. The new macro, `QJXML_ESCAPE_PAIRS`, also requires `QJXML_HAS_SSE2`, since the wide code builds on the sixteen-byte code. `<immintrin.h>` is included only when the macro is 1.

Simply turning `kBlock` into 32 is tempting but wrong. Runs may be as short as 16 bytes when they arrive, and the loops that handle the end of a run probably rely on a block never being longer than the shortest long run. So the block stays at sixteen bytes and I add the notion of a pair, two adjacent blocks, with `kPair` equal to `2 * kBlock`. Code that handles ends and tails then needs no new reasoning.

For the length, the delicate point is the width of the counters. They are bytes, they hold negated counts, and `kMostBlocks` limits them to 255 blocks. If I carried wide counters all the way to the final sum, I would need a second summing function and a second argument about overflow. Instead, `PairCounts` keeps the wide counters only for the duration of one `AddBlocks` call and then folds both halves into the existing `EscapedCounts`.

The fold is exact. The low half of a wide counter has counted the first block of every pair, and the high half has counted the second block. Byte n of a narrow counter counts position n of every block, so adding byte n of both halves gives the same value as counting the blocks one by one. The negation does not disturb this, because the additions are modulo 256 in either order. For 255 blocks there are 127 pairs and one single block, so a folded counter reaches at most 254 before the single block brings it to 255.

Setting up the five wide constants and folding four counters costs something on each call. For a handful of blocks that is a poor trade, so `AddBlocks` uses pairs only from `kFewestForPairs`, which is 4 blocks or 64 bytes. That number is a judgement: at 4 blocks there are two pairs to spread the cost over. It affects speed alone, never the result, so it can be tuned later by measurement. After the pairs, at most one block is left for the loops that already stand in `AddBlocks`.

For the writing loop, the guard `end - source >= 2 * kBlock` is already what a pair needs. It means 32 bytes of the run can be loaded, and since no byte becomes shorter when it is escaped, at least 32 bytes of output are still to come. Storing the whole pair before looking at its mask is therefore as safe as the present store of one block. Whatever the second half puts down too early is overwritten by the rounds that follow.

When the pair's mask is zero, the loop moves on by both blocks. When it is not, I use only the low sixteen bits of the mask, which belong to the first block, and go through `PutBlockReferences` and `growth.Of` exactly as now. The next round then starts at the second block with a fresh pair. This repeats the comparison for the second block when the run has many escaped bytes, but it is one wide test per round where there is one narrow test today, and the place of the next output byte is still computed by the same call.

Take a run of 64 bytes, all `a` except `&` at index 5 and a double quote at index 50. Counting today sees four blocks, so `ampOrApos` gets 0xFF at position 5 and `quot` gets 0xFF at position 2, because 50 is 48 plus 2. The references add 4 and 5 bytes, and the escaped length is 73. With pairs, the second load covers indexes 32 to 63, so the quote lands at byte 18 of the wide counter, which is byte 2 of its high half. Folding puts 0xFF at position 2 of `quot` again, and the length is still 73.

Writing the same run today takes three rounds of the first loop. The first has mask 0x20 and moves `out` by 20, the next two have mask 0 and move it by 16 each, so the loop ends with `source` at 48 and `out` at 52. With pairs, the first round sees 0x20 in the low half and also moves `out` by 20. The second round covers indexes 16 to 47, finds nothing and moves `out` by 32. The loop ends with the same 48 and 52 after two rounds.

The candidate test accepts one byte too many, `#`, and the wide version uses the same two comparisons, so it accepts that byte as well. A pair that holds `#` is not skipped as plain. If the `#` is in the first block, the block goes through `PutBlockReferences` as it does today; if it is in the second, the first block is passed as plain and the second is looked at in the next round. Keeping the comparisons identical means there is no second rule about which bytes are candidates.

A test should compare both functions with the table versions from the header, `TableEscapedLength` and `PutTableEscaped`, in a build with AVX2 and in one without it. Useful lengths are 16, 31, 32, 33, 63, 64, 65 and values around 255 times 16, which is 4080. Each of the five escaped bytes and `#` should stand at every index of a pair in turn, and one run should consist of nothing but quotes so that the counters reach their limit. The output buffer should be exactly as long as the measured length, with guard bytes behind it that must survive.

Without AVX2, `QJXML_ESCAPE_PAIRS` is 0 and the writing loop keeps its block load, store and mask, now with the bytes held in a local that both variants share. No signature changes, so callers see nothing but the speed. The header's remark that longer runs go 16 bytes at a time becomes loose for AVX2 builds, though the sixteen-byte block remains the unit in which references are written. How much time the pairs save still has to be measured on real documents.

@@ -4,6 +4,15 @@
 #include "platform/lowest_bit.h"
 #include "platform/simd.h"
 
+// Whether the blocks are also scanned two at once, in the 32-byte registers
+// of AVX2: when the compiler is told that it may use it, as for SSE2.
+#if QJXML_HAS_SSE2 && defined(__AVX2__)
+#define QJXML_ESCAPE_PAIRS 1
+#include <immintrin.h>
+#else
+#define QJXML_ESCAPE_PAIRS 0
+#endif
+
 namespace qjxml {
 
 #if QJXML_HAS_SSE2
@@ -12,6 +21,11 @@
 
 // Sixteen bytes at a time where the processor has SSE2.
 constexpr int kBlock = 16;
+
+#if QJXML_ESCAPE_PAIRS
+// Two blocks that follow each other, where the processor has AVX2.
+constexpr int kPair = 2 * kBlock;
+#endif
 
 // The bytes that may be escaped, by two comparisons: the double quote
 // (0x22), "&" (0x26) and "'" (0x27) are among the bytes that give 0x27 with
@@ -30,6 +44,28 @@
         return _mm_movemask_epi8(_mm_or_si128(quotAmpApos, ltOrGt));
     }
 };
+
+#if QJXML_ESCAPE_PAIRS
+
+// The candidates of a pair of blocks, by the same two comparisons.
+struct CandidatePair {
+    __m256i bytes;
+
+    explicit CandidatePair(const unsigned char* at)
+        : bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))) {}
+
+    // One bit per byte, set for the candidates: those of the first block in
+    // the low sixteen bits, those of the second in the high sixteen.
+    unsigned int Mask() const {
+        const __m256i quotAmpApos =
+            _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x05)), _mm256_set1_epi8('\''));
+        const __m256i ltOrGt =
+            _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x02)), _mm256_set1_epi8('>'));
+        return static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_or_si256(quotAmpApos, ltOrGt)));
+    }
+};
+
+#endif
 
 // The escaped bytes of up to 255 blocks counted in bytes, a class a counter,
 // each counter weighed by the growth of its class when they are summed:
@@ -43,6 +79,32 @@
 
 constexpr int kMostBlocks = 255;
 
+#if QJXML_ESCAPE_PAIRS
+
+// Both halves of a counter of pairs added to a counter of blocks.
+__m128i AddHalves(__m128i negated, __m256i pairs) {
+    const __m128i first = _mm256_castsi256_si128(pairs), second = _mm256_extracti128_si256(pairs, 1);
+    return _mm_add_epi8(negated, _mm_add_epi8(first, second));
+}
+
+// The counters of pairs of blocks, negated like those of blocks: the low
+// half counts the first block of each pair, the high half the second.
+struct PairCounts {
+    __m256i ampOrApos = _mm256_setzero_si256(), apos = _mm256_setzero_si256();
+    __m256i ltOrGt = _mm256_setzero_si256(), quot = _mm256_setzero_si256();
+
+    // Leaves in counts what counting the same blocks one by one would, so
+    // kMostBlocks bounds them as before.
+    void AddTo(EscapedCounts& counts) const {
+        counts.ampOrApos = AddHalves(counts.ampOrApos, ampOrApos);
+        counts.apos = AddHalves(counts.apos, apos);
+        counts.ltOrGt = AddHalves(counts.ltOrGt, ltOrGt);
+        counts.quot = AddHalves(counts.quot, quot);
+    }
+};
+
+#endif
+
 // The sums of the negated counts in each half.
 __m128i ByteSums(__m128i negated) {
     const __m128i zero = _mm_setzero_si128();
@@ -76,6 +138,38 @@
     __m128i ampOrApos, apos, ltOrGt, quot;
 };
 
+#if QJXML_ESCAPE_PAIRS
+
+// Below this many blocks the constants and the halves to add at the end
+// are not worth their while.
+constexpr int kFewestForPairs = 4;
+
+// The comparisons of pairs of blocks, added into counters of their own and
+// those, at the end, into the counters of blocks.
+struct PairCounter {
+    __m256i one = _mm256_set1_epi8(0x01), two = _mm256_set1_epi8(0x02);
+    __m256i apos = _mm256_set1_epi8('\''), gt = _mm256_set1_epi8('>'), quot = _mm256_set1_epi8('"');
+
+    // Counts the whole pairs between source and end and returns the byte
+    // after the last of them.
+    const unsigned char* AddPairs(EscapedCounts& counts, const unsigned char* source, const unsigned char* end) const {
+        PairCounts pairs;
+        for (; end - source >= kPair; source += kPair) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+            const __m256i isAmpOrApos = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, one), apos);
+            const __m256i isLtOrGt = _mm256_cmpeq_epi8(_mm256_or_si256(bytes, two), gt);
+            pairs.ampOrApos = _mm256_add_epi8(isAmpOrApos, pairs.ampOrApos);
+            pairs.ltOrGt = _mm256_add_epi8(isLtOrGt, pairs.ltOrGt);
+            pairs.quot = _mm256_add_epi8(_mm256_cmpeq_epi8(bytes, quot), pairs.quot);
+            pairs.apos = _mm256_add_epi8(_mm256_cmpeq_epi8(bytes, apos), pairs.apos);
+        }
+        pairs.AddTo(counts);
+        return source;
+    }
+};
+
+#endif
+
 // The comparisons of blocks added into four counters.
 struct BlockCounter {
     EscapedClasses::Comparisons with;
@@ -94,9 +188,13 @@
     }
 
     // Four blocks a pass: the compiler copies each counter back into its
-    // register once a pass of the loop.
+    // register once a pass of the loop. Where pairs are counted first, they
+    // leave at most one block to the loops below.
     void AddBlocks(EscapedCounts& counts, const unsigned char* source, long long blocks) const {
         const unsigned char* const end = source + blocks * kBlock;
+#if QJXML_ESCAPE_PAIRS
+        if (blocks >= kFewestForPairs) source = PairCounter().AddPairs(counts, source, end);
+#endif
         for (; end - source >= 4 * kBlock; source += 4 * kBlock) {
             Add(counts, source);
             Add(counts, source + kBlock);
@@ -195,12 +293,30 @@
     const unsigned char* const lastBlock = end - kBlock;
     const BlockGrowth growth;
     for (; end - source >= 2 * kBlock; source += kBlock) {
-        CandidateBlock block(source);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.bytes);
+#if QJXML_ESCAPE_PAIRS
+        // A pair of the run is left, so at least as much output is still to
+        // come and the pair can be stored whole. Without candidates it is
+        // done; otherwise only its first block is, and the second one is
+        // stored again where the next round finds its place.
+        const CandidatePair pair(source);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pair.bytes);
+        const unsigned int pairMask = pair.Mask();
+        if (!pairMask) {
+            source += kBlock;  // and the loop's own step for the other block
+            out += kPair;
+            continue;
+        }
+        const __m128i bytes = _mm256_castsi256_si128(pair.bytes);
+        const int mask = static_cast<int>(pairMask & 0xFFFF);
+#else
+        const CandidateBlock block(source);
+        const __m128i bytes = block.bytes;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
         const int mask = block.Mask();
+#endif
         if (mask) {
             PutBlockReferences(out, source, mask);
-            out += growth.Of(block.bytes);
+            out += growth.Of(bytes);
         }
         out += kBlock;
     }
